When a bounded wait in the socket tests fails, its message blames the five second limit even if the time never ran out. A stream that ended early, a failed `poll` or `recv`, and an event loop with no work left all read like a timeout. The loop case also keeps the processor busy until the deadline. A failed send queue query gives no system error. Make these failures state their actual cause, and stop waiting once the loop has nothing left to run. A signal during `read_exactly` should not end its wait. Keep the checks and time limits as strict as they are.

The waiting helpers stop for several different reasons, but they report only one. In `read_exactly`, the loop breaks when the time is used up, when `poll` does not return 1, when `recv` returns zero, and when `recv` fails with anything but `EAGAIN` or `EINTR`. All of these reach the same `EXPECT_EQ(n, have)`, whose text says how many bytes arrived within 5 s. Whoever reads that text looks for something slow, although the other end may have closed the connection at once.

`run_until` has a related problem, and there it also costs time. Its loop calls `run_one_until(deadline)` and ignores the result. When an `io_context` has no outstanding work, it stops, and each further call returns 0 immediately. If `done` is still false, the loop then spins until the deadline and reports that the completion did not come within 5 s. These tests drive the loop from the waiting thread, so once no work is left, nothing is going to set `done`. A lost completion handler is exactly the kind of fault this helper should expose clearly.

For `run_until`, I end the wait when `run_one_until` returns 0 and `stopped()` is true. The return value alone is not enough, because 0 is also what the call gives when the deadline passes with work still pending. Checking both keeps the two outcomes apart, so the message can say either that the loop ran out of work or that 5 s passed. A handler that sets `done` as the last piece of work is unaffected: that call returns 1, and the loop condition then sees `done`.

For `read_exactly`, I keep one string with the reason, starting as the time limit and replaced only where a system call says otherwise. Adding an assertion at each break would be the alternative, but one short read would then produce two failures, and the byte count would be separated from its cause. With a single string, the existing `EXPECT_EQ` remains the only check and still compares the same two numbers. The bytes that did arrive are still returned, so a caller's comparison can show them.

Suppose `what` is "the parts", `n` is 10, and the stream ends after 4 bytes. The present text is "the parts: 4 of 10 bytes arrived within 5 s", which sounds like a slow sender. The new text is "the parts: 4 of 10 bytes arrived, then the stream ended". If the other 6 bytes simply never come, it ends with "then the 5 s ran out" instead. Similarly, a write whose completion is lost with no other work pending now fails promptly with "the write's completion did not come: the loop ran out of work".

`poll` can also be interrupted by a signal. The present condition treats its -1 like a timeout and gives up, while the `recv` just below retries on `EINTR`. I make `poll` retry in the same way. This cannot extend the wait beyond its budget, because the remaining time is computed from the fixed deadline on each pass.

Two direct system calls have the same weakness. `unsent` checks that `ioctl` returns 0 but does not say why it failed, and the wait for the reset says that no reset arrived within 5 s even when `poll` returned -1. In both places I save `errno` immediately after the call, since building an assertion's text may overwrite it. The text comes from Boost's system category, which the file can already use through its error codes. I prefer that to `std::strerror`, because `read_exactly` also runs on a reader thread and `std::strerror` is not guaranteed to be thread-safe. The reset wait stays a single `poll`, so an interruption there still fails the test, but the message names it.

No separate test is needed for these helpers, because they only serve the tests that call them. What matters is that passing tests follow the same path: all bytes arrive, `done` is set, and the system calls succeed. The strictness is unchanged too, since each assertion keeps its expected value and both five second limits in the helpers stay.

@@ -75,9 +75,18 @@
     ios.restart();
     // Runs one handler at a time so the wait ends as soon as `done` is set, leaving any later
     // handlers queued for the caller to check.
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        ios.run_one_until(deadline);
-    EXPECT_TRUE(done) << what << " did not come within 5 s";
+    // A loop with no work left cannot set `done` any more: the wait ends there instead of spinning
+    // to the deadline.
+    bool out_of_work = false;
+    while (!done && !out_of_work && std::chrono::steady_clock::now() < deadline)
+        out_of_work = ios.run_one_until(deadline) == 0 && ios.stopped();
+    EXPECT_TRUE(done) << what
+                      << (out_of_work ? " did not come: the loop ran out of work" : " did not come within 5 s");
+}
+
+// The system's text for an errno value.
+std::string errno_text(int code) {
+    return boost::system::error_code(code, boost::system::system_category()).message();
 }
 
 // Reads exactly `n` bytes from `peer`, for at most five seconds; a failure
@@ -88,24 +97,39 @@
     std::string got(n, '\0');
     std::size_t have = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Why the bytes stopped short, for the failure's text: the time limit, unless a call below
+    // tells otherwise.
+    std::string ended = "the 5 s ran out";
     while (have < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{peer.native_handle(), POLLIN, 0};
         // The time left is recomputed each pass, so several short arrivals still share one five
-        // second budget; a timeout or poll error ends the loop early.
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) != 1)
+        // second budget, and so does a poll that a signal interrupted.
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            ended = "poll failed: " + errno_text(errno);
+        if (ready != 1)
             break;
         // MSG_DONTWAIT keeps recv from blocking even if poll reported readiness that is gone by
         // now.
         const ssize_t r = ::recv(peer.native_handle(), &got[have], n - have, MSG_DONTWAIT);
         // Zero means the peer closed and a hard error means the stream is unusable, so both stop;
         // EAGAIN and EINTR only retry.
-        if (r <= 0 && !(r < 0 && (errno == EAGAIN || errno == EINTR)))
+        if (r > 0) {
+            have += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            ended = "the stream ended";
             break;
-        if (r > 0)
-            have += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(n, have) << what << ": " << have << " of " << n << " bytes arrived within 5 s";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ended = "recv failed: " + errno_text(errno);
+            break;
+        }
+    }
+    EXPECT_EQ(n, have) << what << ": " << have << " of " << n << " bytes arrived, then " << ended;
     got.resize(have);
     return got;
 }
@@ -405,7 +429,9 @@
     int n = -1;
     // SIOCOUTQNSD reports bytes queued but not yet sent; n starts at -1 so a failed ioctl cannot
     // pass for an empty queue.
-    EXPECT_EQ(0, ::ioctl(s.native_handle(), SIOCOUTQNSD, &n));
+    const int result = ::ioctl(s.native_handle(), SIOCOUTQNSD, &n);
+    const int code = errno;  // kept before the assertion's own work can change it
+    EXPECT_EQ(0, result) << "SIOCOUTQNSD failed: " << errno_text(code);
     return n;
 }
 
@@ -673,7 +699,10 @@
         pollfd pfd{kept->socket().native_handle(), POLLIN, 0};
         // Waits until the reset has reached the kept socket, so the next write meets it and does
         // not race it.
-        ASSERT_EQ(1, ::poll(&pfd, 1, 5000)) << name << ": no reset arrived within 5 s";
+        const int ready = ::poll(&pfd, 1, 5000);
+        const int code = errno;  // kept before the assertion's own work can change it
+        ASSERT_EQ(1, ready) << name << ": "
+                            << (ready == 0 ? "no reset arrived within 5 s" : "poll failed: " + errno_text(code));
 
         tcp::socket fresh_peer(net.ios);
         bool accepted = false;
